The class board treats every spelling of a name as a separate student. When a child plays once as "Ana" and once as "ana " on another phone, the student count is one too high, and the same child can take two of the ten places in a ranked list. Names that differ only in upper and lower case, including the accented letters of Portuguese and Spanish, or in extra spaces should count as one student on the board, listed under the spelling of the better result. The spreadsheet should keep showing names exactly as they were sent.

The board decides who is one student in two places, and both use the stored name byte for byte. In bestPerStudent the set called seen receives record.fields.user, and a record is skipped only when that exact string is already there. In buildClassBoard the set called students receives result.record.fields.user, and its size becomes the student count. The present comment says so openly: two spellings take two places.

That rule suits a system with accounts, but here the name is only text that arrives with a result. Children type it on phones, where a keyboard may capitalise the first letter or leave a space after an accepted suggestion. The board is meant for a teacher and a projector, so a repeated child is noticeable, and in a list limited to kClassBoardSize, which is 10, each repeated place pushes another student down or out.

Take three results of difficulty 1, all with a ratio: "Ana", "Bia" and "ana " with a trailing space. Today seen accepts all three strings, so the list has three entries, and students ends with three elements. With a comparison key, "Ana" and "ana " both become "ana", while "Bia" becomes "bia". The list then has two entries and the count is 2.

I want one function that turns a name into such a key, and I want both sets to use it. If only the ranked lists changed, the page could show one entry for a child whom the count still takes for two. I call the function studentKey and put it directly before bestPerStudent, in the same unnamed namespace, so buildClassBoard can call it too and no header has to declare anything.

The key must not replace the name. The record is moved into best unchanged, so its user field keeps the spelling that the child typed. Because the records are sorted before they are filtered, the first record for a key is that student's best, and its spelling is the one listed. The three difficulties are filtered separately, so the same child may appear as "Ana" in one list and "ana" in another. I accept that, since each entry then shows the name that really came with that result.

Lowering the letters needs some care because the names are probably UTF-8. The game speaks English, Portuguese and Spanish, so handling A to Z alone would still separate "JOÃO" from "João". std::tolower works on single bytes and depends on the locale, so it is no help with a two-byte letter. A full Unicode case table would need a library that this file does not use, which is too much for this purpose.

The accented capitals of those languages lie in a small and regular range. U+00C0 to U+00DE are encoded as the byte 0xC3 followed by 0x80 to 0x9E, and the matching small letter has a second byte that is 0x20 higher. In "JOÃO" the letter Ã is 0xC3 0x83, and adding 0x20 gives 0xC3 0xA3, which is ã. The one exception in the range is 0x97, the multiplication sign, which has no small form and must stay as it is. ASCII capitals use the same step of 0x20, so one helper that looks at a byte and the byte before it covers both cases.

In valid UTF-8 the byte 0xC3 only ever starts a character, so checking the previous byte cannot mistake the middle of another letter for a capital. If a stored name were malformed, the loop would still visit each byte once and read nothing beyond the end. The worst result would be an odd key, and that key is used only for comparison.

For spaces, I remember a gap and write it only when another character follows. Leading spaces are dropped because the key is still empty at that point, trailing ones because nothing follows them, and a run inside the name shrinks to a single space. "Ana  Lima" and " ana lima" therefore share the key "ana lima", while "AnaLima" remains a different student. A name made only of spaces gives an empty key, so such names would count together as one student.

I deliberately stop there. Removing accents would join "José" and "Jose", but it could also join names that really are different, so accents still count. An accent stored as a separate combining mark also stays different from the single accented letter. Two children who share a first name and differ only in its case will now be joined. The present code already joins two children who type the identical name, so this is the same limitation in a slightly wider form, and a full name still avoids it.

The spreadsheet needs the opposite treatment. It is the record of what was sent, and a teacher who wonders why the count went down should be able to find the spellings there. The cell for f.user therefore stays as it is, with a comment that explains why the key is not used. The comment at the top of the file should state the same difference, and the comments in bestPerStudent must stop promising that only the exact name counts. The number of results does not change either, because it is the size of the snapshot's list rather than the size of a set.

A test should build a class with "Ana", "ana " and "Bia", then expect a student count of 2, three results and two entries, with the better of the two spellings listed. A second case should pair "JOÃO" with "João" to pin the two-byte letters. A third should check that "José" and "Jose" remain two students, so that nobody widens the rule by accident. For the spreadsheet, the same class should still give rows with both spellings.

@@ -4,7 +4,8 @@
  * written from that one ClassBoard, so a page and its first poll agree when the results are the
  * same. The CSV skips this step and reads the snapshot directly, because it lists every result.
  * Both ways read topic texts through topicLines, so an unreadable text costs a result its topics
- * but not its place.
+ * but not its place. The board takes names that differ only in case or spacing for one student,
+ * while the CSV writes every name as it was sent.
  */
 #include "server/page/class_board.h"
 
@@ -28,6 +29,15 @@
 constexpr std::int64_t kHundredths = 100;
 constexpr std::size_t kPodium = 3;
 
+// In UTF-8 the capitals U+00C0 to U+00DE are the lead byte followed by a second byte in the range
+// below. The multiplication sign lies in that range too, but it is no letter. The small form of a
+// capital, in ASCII as well as here, has a last byte that is kCaseStep higher.
+constexpr unsigned char kLatinLead = 0xC3;
+constexpr unsigned char kFirstLatinCapital = 0x80;
+constexpr unsigned char kLastLatinCapital = 0x9E;
+constexpr unsigned char kMultiplicationSign = 0x97;
+constexpr unsigned char kCaseStep = 0x20;
+
 // Every result's topic lines; a stored text that no longer reads is left out.
 std::vector<TopicLine> topicLines(const ClassResult& result) {
     if (!result.topics) return {};
@@ -41,6 +51,38 @@
     if (a.fields.score != b.fields.score) return a.fields.score < b.fields.score;
     if (a.fields.time != b.fields.time) return a.fields.time < b.fields.time;
     return a.id < b.id;
+}
+
+// One byte of UTF-8 text with capitals made small. The byte before it tells whether it ends an
+// accented letter; any byte that does not end a known capital comes back unchanged.
+char smallLetter(unsigned char previous, unsigned char byte) {
+    const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+    const bool latinCapital = previous == kLatinLead && byte >= kFirstLatinCapital && byte <= kLastLatinCapital &&
+                              byte != kMultiplicationSign;
+    return static_cast<char>(asciiCapital || latinCapital ? byte + kCaseStep : byte);
+}
+
+// What a student is recognised by: the name in small letters, without spaces at either end and
+// with single spaces inside, so "Ana  Lima" and " ana lima" are one student. Accents still count,
+// because names that differ in them may belong to different students. The key is only for
+// comparing; the board shows the name as sent.
+std::string studentKey(std::string_view name) {
+    std::string key;
+    unsigned char previous = 0;
+    // A space is held back until another character follows, which drops the trailing ones.
+    bool gap = false;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            gap = !key.empty();
+        } else {
+            if (gap) key += ' ';
+            gap = false;
+            key += smallLetter(previous, byte);
+        }
+        previous = byte;
+    }
+    return key;
 }
 
 std::vector<RankingRecord> bestPerStudent(const ClassSnapshot& snapshot, int dificulty) {
@@ -51,15 +93,15 @@
         // it and its topics.
         if (fields.dificulty == dificulty && fields.ratio) records.push_back(result.record);
     }
-    // Sorting before the names are filtered is what makes the first record of each name that
-    // student's best.
+    // Sorting before the students are filtered is what makes the first record of each key that
+    // student's best, whichever spelling it was sent under.
     std::sort(records.begin(), records.end(), before);
     std::set<std::string> seen;
     std::vector<RankingRecord> best;
     for (auto& record : records) {
-        // A student is known by the exact name only, so two spellings take two places. The set
-        // copies the name, which lets the record be moved afterwards.
-        if (!seen.insert(record.fields.user).second) continue;
+        // Spellings with the same key share one place, and the list shows the spelling of the best
+        // result. The key is a string of its own, which lets the record be moved afterwards.
+        if (!seen.insert(studentKey(record.fields.user)).second) continue;
         best.push_back(std::move(record));
         if (best.size() == static_cast<std::size_t>(kClassBoardSize)) break;
     }
@@ -147,7 +189,8 @@
     // topic refers to that order.
     std::map<std::string, TopicShare> topics;
     for (const auto& result : snapshot.results) {
-        students.insert(result.record.fields.user);
+        // Counts by the same key as the ranked lists, so both agree on who is one student.
+        students.insert(studentKey(result.record.fields.user));
         for (auto& line : topicLines(result)) {
             // A topic met for the first time starts at zero, and later results add to it.
             TopicShare& share = topics[line.name];
@@ -303,6 +346,7 @@
     for (std::size_t i = 0; i < snapshot.results.size(); ++i) {
         const RankingRecord& record = snapshot.results[i].record;
         const NewRecord& f = record.fields;
+        // The name as sent, not its key, so the teacher can find the spellings the board joins.
         csv.text(f.user);
         csv.text(f.institute);
         csv.text(f.country);
